The README end-to-end test should understand shell examples that are continued over several lines with a trailing backslash. Today, when a velmora-host command in a `sh` block is written that way, the test takes the first line alone, backslash included, and ignores the options on the indented lines below it. The README therefore cannot break up a long command and still have it tested as a reader would paste it. Such a command should count as one example, run whole and reported at the line where it starts. Please also cover how these examples are read from the text with tests of their own.

The need comes from how `examples_of` reads a `sh` block. It looks at one line at a time, and if the line starts with `build/velmora-host ` or `velmora-host `, it pushes that line, passed through `as_run`, as a complete example. Nothing in that branch considers that bash joins a line ending in a backslash with the line after it.

Take a block whose first command is `velmora-host poll --cycles 2 \`, followed by `  --interval 0 \` and `  --history /tmp/unit1.bin  # two rounds`. Under the present lines the example is `velmora-host poll --cycles 2 \`, with the backslash still at its end. The two indented lines start with spaces, so they match neither prefix and are dropped silently. With the new lines the same text gives one example, `velmora-host poll --cycles 2   --interval 0   --history $PWD/unit1.bin`, reported at line 2 of the text.

The lost options matter beyond the command being incomplete. The end-to-end test probably decides from the command text whether an example serves a page, needs a real unit or needs a broker, so an option on a second line would escape those decisions. The `serve` case is the clearest one: `as_run` gives a `serve` command a free port when it names no `--listen` of its own, and it can only judge that correctly if it sees the whole command. That is why the joining has to happen before `as_run` is called and not afterwards.

I join the lines inside `examples_of`, because that is where the stream and the line counter are. Another way would be to join the whole README text before parsing it, but then the line numbers would shift and a failure would point at the wrong place. I could also leave the newlines in the command and let bash do the joining, but text appended to the command and comment stripping both work more simply on a single line. So the loop removes the backslash, appends the next line as it stands, and advances `number` for each line it consumes. The spaces of the indentation stay, as they do in bash, and they are harmless between arguments.

The reported line should be the one where the command starts, since that is where somebody looks for it in the README. I therefore keep `number` in `first` before the loop and push `first`. The counter itself still moves on, so the examples after a continued command keep their correct numbers. The comment on `Example::line` says which line is meant.

Joining only happens once a line is recognised as a velmora-host command. If I joined every line of a `sh` block first, a line such as a variable assignment ending in a backslash would absorb a following line that starts with `velmora-host `. That second line is taken as an example today, and it would then disappear. Keeping the loop inside the prefix check avoids losing it.

A trailing backslash does not always continue a command. Inside a comment it means nothing to bash, so `velmora-host poll --cycles 1  # not \` must stay an example of its own. The new helper `continues` compares the line with what `without_comment` returns for it: if the line ends in a backslash and the two are equal, there is no comment to strip and the command goes on. Because the loop calls it on the joined text, a comment on a later line of the command ends the joining too. I do not treat a doubled backslash at the end of a line specially, as that is an unlikely thing to write in such an example.

The other edge is a stray backslash on the last line before the closing fence. If the loop consumed the fence, `in_sh` would stay true and the prose after the block would be read as shell, which would hide its inline examples. So the loop peeks at the next character and stops at a backtick. The command then keeps its backslash, exactly as it does now, and the fence is handled by the ordinary path. At the end of the text `std::getline` fails and the loop ends as well.

The README itself may contain no continued command at the moment, so the end-to-end run alone would not prove any of this. I want tests that feed `examples_of` small texts and compare line numbers and commands. One pins the three-line `poll` command, followed by a `simulate` line and an inline example, which shows that the numbering carries on correctly at lines 5 and 7.

A second test pins the `serve` pair. A `--listen` on the continued line is kept and no second one is added, while a continued `serve` without it gets `--listen 127.0.0.1:0` after its last option. The third test covers the backslash in a comment and the one before the fence, and its inline example at line 5 is found only if the fence was respected. These tests start no process, so they add practically nothing to the run time.

@@ -1,7 +1,8 @@
 // Every velmora-host example of the README, run as written (through bash, by its bare name, with
 // the PATH a reader has: a stock one and the README's own `export PATH=` line) against the
 // built-in unit simulator. Examples that need a real unit on /dev/ttyUSB0 are left out; the
-// README marks them. Those that serve a page are asked for it.
+// README marks them. Those that serve a page are asked for it. A command continued over several
+// lines with a backslash is run whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <signal.h>
@@ -27,7 +28,7 @@
 using test_support::wait_until;
 
 struct Example {
-  int line;
+  int line;  // the one it starts on
   std::string command;
 };
 
@@ -39,7 +40,13 @@
   return text;
 }
 
-// The command of an example line: the comment left out, the README's /tmp/unit moved into the
+// Whether a command goes on in the next line: it ends in a backslash, as bash has it, and not
+// within a comment.
+bool continues(const std::string& line) {
+  return !line.empty() && line.back() == '\\' && without_comment(line) == line;
+}
+
+// The command of an example: the comment left out, the README's /tmp/unit moved into the
 // test's directory.
 std::string as_run(std::string text) {
   text = without_comment(text);
@@ -59,7 +66,8 @@
   return "";
 }
 
-// The examples: lines of ```sh blocks and `inline code` that run velmora-host.
+// The examples: commands of ```sh blocks (with the lines they are continued on) and
+// `inline code` that run velmora-host.
 std::vector<Example> examples_of(const std::string& readme) {
   std::vector<Example> out;
   std::istringstream in(readme);
@@ -73,8 +81,16 @@
       continue;
     }
     if (in_sh) {
-      if (line.rfind("build/velmora-host ", 0) == 0 || line.rfind("velmora-host ", 0) == 0)
-        out.push_back({number, as_run(line)});
+      if (line.rfind("build/velmora-host ", 0) == 0 || line.rfind("velmora-host ", 0) == 0) {
+        const int first = number;
+        // A stray backslash before the closing ``` does not swallow it.
+        for (std::string next; continues(line) && in.peek() != '`' && std::getline(in, next);
+             ++number) {
+          line.pop_back();
+          line += next;
+        }
+        out.push_back({first, as_run(line)});
+      }
       continue;
     }
     for (std::sregex_iterator m(line.begin(), line.end(), inline_code), end; m != end; ++m)
@@ -131,6 +147,53 @@
 }
 
 }  // namespace
+
+TEST(ReadmeExamples, ContinuedCommandIsOneExample) {
+  const std::vector<Example> examples = examples_of(
+      "```sh\n"
+      "velmora-host poll --cycles 2 \\\n"
+      "  --interval 0 \\\n"
+      "  --history /tmp/unit1.bin  # two rounds\n"
+      "build/velmora-host simulate --link /tmp/unit &\n"
+      "```\n"
+      "Or `velmora-host poll --cycles 1`.\n");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].line, 2);
+  EXPECT_EQ(examples[0].command,
+            "velmora-host poll --cycles 2   --interval 0   --history $PWD/unit1.bin");
+  EXPECT_EQ(examples[1].line, 5);
+  EXPECT_EQ(examples[1].command, "build/velmora-host simulate --link $PWD/unit &");
+  EXPECT_EQ(examples[2].line, 7);
+  EXPECT_EQ(examples[2].command, "velmora-host poll --cycles 1");
+}
+
+TEST(ReadmeExamples, ContinuedServeGetsAPortOnlyWithoutItsOwn) {
+  const std::vector<Example> examples = examples_of(
+      "```sh\n"
+      "velmora-host serve \\\n"
+      "  --listen 127.0.0.1:8080\n"
+      "velmora-host serve \\\n"
+      "  --history unit1.bin\n"
+      "```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].command, "velmora-host serve   --listen 127.0.0.1:8080");
+  EXPECT_EQ(examples[1].command,
+            "velmora-host serve   --history unit1.bin --listen 127.0.0.1:0");
+}
+
+TEST(ReadmeExamples, BackslashInACommentOrBeforeTheFenceJoinsNothing) {
+  const std::vector<Example> examples = examples_of(
+      "```sh\n"
+      "velmora-host poll --cycles 1  # not \\\n"
+      "velmora-host poll --cycles 2 \\\n"
+      "```\n"
+      "`velmora-host poll --cycles 3`\n");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].command, "velmora-host poll --cycles 1");
+  EXPECT_EQ(examples[1].command, "velmora-host poll --cycles 2 \\");
+  EXPECT_EQ(examples[2].line, 5);
+  EXPECT_EQ(examples[2].command, "velmora-host poll --cycles 3");
+}
 
 TEST(ReadmeEndToEnd, EveryExampleRunsAsWritten) {
   std::ifstream file(VELMORA_README);
